When one of these keyboard tests fails, the message names the step but not the state behind it. "Right held as the game was activated did not walk the hero" reads the same whether the player crashed, sat waiting without the focus, or walked too short a way. Some steps, such as closing the game, fail with no text of their own. Once the game has been started, a failed step should say whether the player still runs, how many frames came and who has the focus. Walking failures should also give the distance. The other window should be recognisable by its title.

The tests play the game in an X server and check a chain of steps: the stage records, frames come, the focus moves, the hero walks, the game closes. Most of these checks are waits that return a bool, so the only information a failure carries is the string after the assertion. Today that string is a fixed sentence about the step, such as "the switcher did not bring the game back", and several assertions have no string at all.

The cause of the poor messages is that a false result has more than one meaning. WaitUntil in the live run fixture gives up as soon as the player has ended, as well as when the deadline passes. A player that crashes after Right is pressed therefore makes WalksFrom return false, and the test blames the key. FramesStop is worse: it probably goes through the same wait, so a dead player is reported as "the game played on with the focus at another window", which is the opposite of what happened.

Everything needed to tell these cases apart is already within the fixture's reach. Running() says whether the player lives and stores its exit status, Frames() counts the frames handed over, OtherClientFocused() names a foreign focus holder, and the player's standard error is kept in stderr.txt. HeroFrames() and WalkedSince() give the hero's progress. What is missing is wording that puts these facts next to the failed step.

I put that wording in a small fixture, KeysBackRun, between HeroKeysRun and the two fixtures here. Free functions are not an option without passing many values around, because these members are protected. Extending HeroKeysRun itself would also work, but it is a shared fixture, and the need I am addressing is that of the tests in this file. Both fixtures keep their names and the tests keep theirs, so test filters go on matching.

GameNow() is the common sentence. If the player has ended, it gives the status and the standard error, and says nothing about focus, since a game that is gone cannot hold it. If the player runs, it gives the number of frames and then FocusNow(). FocusNow() first checks that the game has a window, because OtherClientFocused() also returns an empty string when there is none. Then it checks PointerRoot, which is the normal state in the grab test. Only after these does an empty answer become "no other client has the focus". I choose that phrase over "the game has the focus", because the empty answer also covers a focus set to no window.

HeroSince(from) adds how far the hero went and in how many traced frames, and then the common sentence. The distance matters because a walk needs more than 16. Suppose the hero goes from 100 to 112 in 300 traced frames, with 900 frames handed over and no foreign focus. Today the activation test says only that Right did not walk the hero. With the new text it continues with "the hero went 12.000000 sideways in 300 frames; the player runs, 900 frames handed over, no other client has the focus". That points at a key let go too early, whereas 0.000000 would point at a key never read.

A second example is a player that dies of a segmentation fault while the test waits for the frames to stop. The fixture turns the signal into status 139. At present the failure claims that the game played on. The new text says that the game does not wait with the focus at another window, followed by "the player ended with status 139" and whatever was written to standard error. I reword the first half as well as extending it, since "played on" would contradict the second half.

The other window also needs a title. XCreateSimpleWindow gives it none, so OtherClientFocused() would describe it as a number and "(no name)", and a reader could not tell it from a stray box of the window manager. One XStoreName call before the window is mapped makes the message end in "the other window". The window managers may draw this title or list it in their switcher, but no check depends on it: the tests look at the focus and at the hero, never at a caption.

Cost and timing deserve a thought, because these tests are sensitive to both. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the trace is not read again and no extra X requests are made on the passing path. The exceptions are the title request and one more reading of the trace before L is first walked in the grab test. That reading is needed so that the failure there can give a distance too. It happens before L is pressed, so it cannot shorten a hold.

On the failing path the facts are read a moment after the wait has given up, so they describe the state slightly later than the failure. That is acceptable for a diagnosis, and the facts are gathered one after another, so a focus that moves in between may show its later place. Calling Running() again is safe: once the player has been reaped, the child is cleared and the status stays. That is also why GameNow() can follow WaitExit(), where the value -1 alone says only that the player had not ended in time, and the text now adds what it was doing.

The conditions themselves all stay: the same waits, frame counts and expected values, in the same order. The stage failure keeps the contents of Report_Game.txt after the new sentence, because the game's own report is still the best explanation of a stage that does not load. The closing steps get the state instead of an empty message, and so do the pointer placement, the two bare frame waits and the keyboard grab.

No separate test is needed for the wording, since a passing run never builds it. What is worth checking by hand is one forced failure of each sort: a key that is never pressed, a player killed in mid-test, and an activation that is left out. Each should then read differently. Includes stay as they are, because the sentences are built with std::string and std::to_string, and the file already includes the string header.

@@ -19,47 +19,76 @@
 };
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.windowManager; }
 
+// What a failed step says of the player at that moment: a wait also fails
+// when the player ends, and a key walks no hero in a game that waits.
+class KeysBackRun : public HeroKeysRun {
+ protected:
+  // Where the focus is, as far as it concerns the game.
+  std::string FocusNow() {
+    if (!GameWindow()) return "the game has no window";
+    if (FocusAtPointerRoot()) return "the focus is at PointerRoot";
+    const std::string holder = OtherClientFocused();
+    return holder.empty() ? "no other client has the focus" : "the focus is at " + holder;
+  }
+  // The frames the running player has handed over and the focus; of one that
+  // has ended, its status and its standard error.
+  std::string GameNow() {
+    if (!Running()) return "the player ended with status " + std::to_string(status) + ": " + Read("stderr.txt");
+    return "the player runs, " + std::to_string(Frames()) + " frames handed over, " + FocusNow();
+  }
+  // How far the hero went in the frames traced after the first `from`, and
+  // the player's state.
+  std::string HeroSince(size_t from) {
+    const size_t traced = HeroFrames() - from;
+    return "the hero went " + std::to_string(WalkedSince(from)) + " sideways in " + std::to_string(traced) +
+           " frames; " + GameNow();
+  }
+};
+
 // The game playing under a window manager, then another client's window
 // focused: the game waits.
-class KeysBackFromAnotherWindow : public HeroKeysRun, public ::testing::WithParamInterface<Desktop> {
+class KeysBackFromAnotherWindow : public KeysBackRun, public ::testing::WithParamInterface<Desktop> {
  protected:
   Window other = 0;
 
   void StartThenFocusAnotherWindow() {
     ASSERT_TRUE(server.StartWindowManager(GetParam().windowManager)) << GetParam().windowManager << " does not start";
     RunUnscripted();
-    ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
-    ASSERT_TRUE(FramesGoOn(30)) << "the game does not play with the keyboard at its window";
+    ASSERT_TRUE(StartRecordingStage()) << GameNow() << "\n" << Read("Report_Game.txt");
+    ASSERT_TRUE(FramesGoOn(30)) << "the game does not play with the keyboard at its window: " << GameNow();
     SetKeyRepeat(false);
     other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(x, other, "the other window");  // as a failure names it
     XMapWindow(x, other);
     XSync(x, False);
     ASSERT_TRUE(WaitUntil([&] {
       ActivateWindow(x, other);
       return !OtherClientFocused().empty();
-    })) << "the other window never got the focus";
+    })) << "the other window never got the focus: " << GameNow();
     // The pointer over the other window, as it is after a click there.
     int screenX = 0, screenY = 0;
     Window unused = 0;
-    ASSERT_TRUE(XTranslateCoordinates(x, other, DefaultRootWindow(x), 50, 50, &screenX, &screenY, &unused));
+    ASSERT_TRUE(XTranslateCoordinates(x, other, DefaultRootWindow(x), 50, 50, &screenX, &screenY, &unused))
+        << "the other window has no place on the screen: " << GameNow();
     MovePointer(screenX, screenY);
-    ASSERT_TRUE(FramesStop()) << "the game played on with the focus at another window";
+    ASSERT_TRUE(FramesStop()) << "the game does not wait with the focus at another window: " << GameNow();
   }
 };
 
 TEST_P(KeysBackFromAnotherWindow, AKeyPressedInTheSwitcherThatBringsTheGameBackWalksTheHero) {
   ASSERT_NO_FATAL_FAILURE(StartThenFocusAnotherWindow());
-  ASSERT_TRUE(OpenSwitcher()) << "the switcher did not take the keyboard";
+  ASSERT_TRUE(OpenSwitcher()) << "the switcher did not take the keyboard: " << GameNow();
   KeyDown(XK_Right, true);
   XSync(x, False);
   const size_t from = HeroFrames();
   KeyDown(XK_Alt_L, false);
   XSync(x, False);
-  ASSERT_TRUE(WaitUntil([&] { return OtherClientFocused().empty(); })) << "the switcher did not bring the game back";
-  EXPECT_TRUE(WalksFrom(from)) << "Right pressed in the switcher and held did not walk the hero";
+  ASSERT_TRUE(WaitUntil([&] { return OtherClientFocused().empty(); }))
+      << "the switcher did not bring the game back: " << GameNow();
+  EXPECT_TRUE(WalksFrom(from)) << "Right pressed in the switcher and held did not walk the hero: " << HeroSince(from);
   KeyDown(XK_Right, false);
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(RequestClose()) << "no window to close: " << GameNow();
+  EXPECT_EQ(WaitExit(), 0) << "asked to close: " << GameNow();
 }
 
 // As a pager, a taskbar or a click activates it.
@@ -69,11 +98,11 @@
   XSync(x, False);
   const size_t from = HeroFrames();
   ActivateWindow(x, GameWindow());
-  ASSERT_TRUE(WaitUntil([&] { return OtherClientFocused().empty(); })) << "the game was not activated";
-  EXPECT_TRUE(WalksFrom(from)) << "Right held as the game was activated did not walk the hero";
+  ASSERT_TRUE(WaitUntil([&] { return OtherClientFocused().empty(); })) << "the game was not activated: " << GameNow();
+  EXPECT_TRUE(WalksFrom(from)) << "Right held as the game was activated did not walk the hero: " << HeroSince(from);
   KeyDown(XK_Right, false);
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(RequestClose()) << "no window to close: " << GameNow();
+  EXPECT_EQ(WaitExit(), 0) << "asked to close: " << GameNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KeysBackFromAnotherWindow,
@@ -95,7 +124,7 @@
 
 // With no window manager and the focus at PointerRoot, the test's own
 // client grabs the keyboard.
-class ConfiguredKeysThroughAGrab : public HeroKeysRun {};
+class ConfiguredKeysThroughAGrab : public KeysBackRun {};
 
 // Right is L here, a key none of the default assignments name: pressed
 // while another client holds the keyboard and held, it walks the hero once
@@ -103,27 +132,29 @@
 TEST_F(ConfiguredKeysThroughAGrab, AConfiguredKeyPressedDuringTheGrabWalksTheHero) {
   StoreKeyConfig(project.Path(), {0x25, 'L', 0x26, 0x28, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'});
   RunUnscripted();
-  ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
-  ASSERT_TRUE(MovePointerOverGame());
+  ASSERT_TRUE(StartRecordingStage()) << GameNow() << "\n" << Read("Report_Game.txt");
+  ASSERT_TRUE(MovePointerOverGame()) << "no window to point at: " << GameNow();
   XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(x, False);
-  ASSERT_TRUE(FramesGoOn(30)) << "the game does not play with the keyboard at its window";
+  ASSERT_TRUE(FramesGoOn(30)) << "the game does not play with the keyboard at its window: " << GameNow();
   SetKeyRepeat(false);
-  ASSERT_TRUE(Walk(XK_l)) << "L, configured as Right, did not walk the hero";
+  const size_t start = HeroFrames();
+  ASSERT_TRUE(Walk(XK_l)) << "L, configured as Right, did not walk the hero: " << HeroSince(start);
   KeyDown(XK_l, false);
-  ASSERT_TRUE(FramesGoOn(20));
-  ASSERT_EQ(XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  ASSERT_TRUE(FramesGoOn(20)) << "the game stopped after L was let go: " << GameNow();
+  ASSERT_EQ(XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess)
+      << "the test could not grab the keyboard: " << GameNow();
   XSync(x, False);
-  ASSERT_TRUE(FramesGoOn(10)) << "the game stopped when another client took the keyboard";
+  ASSERT_TRUE(FramesGoOn(10)) << "the game stopped when another client took the keyboard: " << GameNow();
   KeyDown(XK_l, true);
-  ASSERT_TRUE(FramesGoOn(10));
+  ASSERT_TRUE(FramesGoOn(10)) << "the game stopped as L was pressed during the grab: " << GameNow();
   const size_t from = HeroFrames();
   XUngrabKeyboard(x, CurrentTime);
   XSync(x, False);
-  EXPECT_TRUE(WalksFrom(from)) << "L pressed during the grab did not walk the hero after it";
+  EXPECT_TRUE(WalksFrom(from)) << "L pressed during the grab did not walk the hero after it: " << HeroSince(from);
   KeyDown(XK_l, false);
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(RequestClose()) << "no window to close: " << GameNow();
+  EXPECT_EQ(WaitExit(), 0) << "asked to close: " << GameNow();
 }
 
 }  // namespace
